Saving a short fact can wrongly be answered with "already saved". If the notes file holds a bullet whose text runs over several indented lines, a new fact equal to just the opening line or lines of that bullet counts as a repeat, and nothing is written. A correction such as "Backup runs nightly" is then lost when the file says "Backup runs nightly / except on Sundays". Such a fact should be saved as a bullet of its own. Repeating a complete bullet must still write nothing, also when an indented list stands below it.

The duplicate check is `HoldsLine`. It walks the file from line start to line start, compares the formatted bullet byte by byte while stepping over CR bytes, and accepts a match when the next byte is a line break or the content ends. That end test stops "- foo" from being found in "- foobar". It only proves that the line ends there, though, and says nothing about whether the bullet in the file ends there too.

A bullet can be longer than one line. `FormatBullet` puts "- " before the first line and indents the following ones by two spaces, so "a" and "b" become "- a" and "  b". A bullet in the file may therefore go on after the line break at which the comparison stops. The present condition, `i == content.size() || content[i] == '\n'`, treats that break as the end of the bullet.

Take a file holding "- Backup runs nightly", a line break, "  except on Sundays" and a final line break, and let the new fact be "Backup runs nightly". The formatted bullet has 21 bytes and all of them match, so `i` is 21 and `content[21]` is the line break. The present code returns true and the answer carries the chip "already saved". The file still says that Sundays are excluded, which is not what the caller asked to keep. The same happens when a two-line fact equals the first two lines of a three-line bullet.

With the new condition, the match at byte 21 is followed by a look at the next line. "  except on Sundays" is indented and has visible text, so the bullet goes on and this match does not count. The search moves to the following lines, finds no other candidate and returns false, so the call gets past the early return and on to building the text to append. When the same call is made again, the search passes the long bullet once more and then reaches the short one, which should now stand at the end of the file. That one counts, so repeating the call still adds no second copy.

I considered making the comparison stricter by appending a line break and "- " to the searched text. That would fail for the last bullet of a file and for a bullet followed by a blank line or a heading. Looking at the one line after the match is simpler. It works on a view of the content, so the property stated in the comment above the function, that a large notes file is never copied, stays true.

The rule for a continuing line follows what `FormatBullet` writes: the line begins with a space or a tab and is not blank. I accept any indent and not exactly two spaces, because people edit these files by hand and may indent with a tab or with four spaces. A line of blanks alone does not continue anything, and neither does an empty line of a CRLF file, which consists of a single CR. At the end of the content there is no next line, so the match is accepted as before.

Nested lists need a decision. If someone writes "- Repo: ~/src" and puts "  - branch: main" below it, the parent bullet still says exactly "Repo: ~/src", and saving that fact again would be a real duplicate. An indented line that opens a list item is therefore not treated as a continuation. I recognise "-", "*" and "+", and digits followed by "." or ")", each with a blank after the marker or nothing at all. Bold text such as "**note**" is not mistaken for a marker, because the second byte is another asterisk.

This has one consequence that I accept. An entry whose second line itself starts with "- " is stored in the same form as a hand-written nested list, and the file gives no way to tell the two apart. Its first line alone keeps counting as already saved, which is today's answer for that case.

The function now judges bullets rather than lines, so the name `HoldsLine` and its parameter `line` would mislead. I rename them to `HoldsBullet` and `bullet`. The comment at `FormatBullet` refers to the old name and has to follow. It should also say that the indent now matters to the duplicate check, because someone who changed it there could otherwise bring the fault back unnoticed. The comment at the call gets a sentence on what does not count as a repeat.

A test should start with the two-line backup bullet and save its first line: the first answer has the chip "saved", the second has "already saved", and the old bullet is unchanged. Saving the full two-line fact against that file should still give "already saved". Further cases should cover two lines against a three-line bullet, the same file with CRLF line ends, a bullet followed by a line of blanks, and a parent bullet with a nested list below it. The last two should answer "already saved" both now and afterwards.

@@ -160,31 +160,61 @@
     }
 }
 
-// The bullet as a whole line (or lines) of `content` read with its CR bytes removed: the CR bytes
-// are stepped over in place, so a large notes file is never copied.
-bool HoldsLine(std::string_view content, std::string_view line)
+// Whether `text`, given without leading blanks, opens a Markdown list item: "- x", "* x", "+ x",
+// "1. x" or "1) x", or such a marker with nothing after it.
+bool OpensListItem(std::string_view text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return false;
+    const std::string_view markers = digits == 0 ? "-*+" : ".)";
+    if (markers.find(text[digits]) == std::string_view::npos)
+        return false;
+    return digits + 1 == text.size() || IsSpaceOrTab(text[digits + 1]);
+}
+
+// Whether the line at the start of `rest` carries on the text of the bullet above it: it is
+// indented, as FormatBullet writes every line after the first, and not blank.
+bool ContinuesBullet(std::string_view rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.empty() || !IsSpaceOrTab(line.front()))
+        return false;
+    const std::string_view text = TrimAsciiView(line);
+    // A list nested below a bullet does not change what the bullet itself says.
+    return !text.empty() && !OpensListItem(text);
+}
+
+// Whether `content`, read with its CR bytes removed, has `bullet` as a complete bullet of one or
+// more lines, not just as the opening lines of a longer one. The CR bytes are stepped over in
+// place, so a large notes file is never copied.
+bool HoldsBullet(std::string_view content, std::string_view bullet)
 {
     // `at` stands at the start of a line each time, so text in the middle of a line is never taken
     // for the bullet. A bullet of several lines matches across the file's line breaks.
     for (size_t at = 0;;) {
         size_t i = at;
         size_t matched = 0;
-        while (matched < line.size() && i < content.size()) {
+        while (matched < bullet.size() && i < content.size()) {
             if (content[i] == '\r') {
                 ++i;
                 continue;
             }
-            if (content[i] != line[matched])
+            if (content[i] != bullet[matched])
                 break;
             ++i;
             ++matched;
         }
-        if (matched == line.size()) {
+        if (matched == bullet.size()) {
             while (i < content.size() && content[i] == '\r')
                 ++i;
             // The match must end where the line ends; otherwise "- foo" would be found in "-
             // foobar" and the new fact would not be saved.
-            if (i == content.size() || content[i] == '\n')
+            if (i == content.size())
+                return true;
+            // The bullet in the file must end there as well: "- foo" followed by "  except bar"
+            // is another fact than "- foo".
+            if (content[i] == '\n' && !ContinuesBullet(content.substr(i + 1)))
                 return true;
         }
         const size_t lf = content.find('\n', at);
@@ -262,7 +292,8 @@
 
 // Starts with "- ", indents the following lines by two spaces and leaves out blank ones: "a", a
 // blank line and "b" become "- a" and "  b". The result has no final line break; NotesAppend adds
-// it, and HoldsLine relies on its absence.
+// it, and HoldsBullet relies on its absence. The indent matters too: ContinuesBullet knows the
+// following lines of a bullet by it.
 std::string FormatBullet(const std::string& entry)
 {
     std::string bullet;
@@ -340,8 +371,9 @@
     if (searched.starts_with("\xEF\xBB\xBF"))
         searched.remove_prefix(3);
     // Repeating a fact counts as success and writes nothing, so the same call can be made again
-    // without adding a second line.
-    if (HoldsLine(searched, bullet))
+    // without adding a second line. A longer bullet that merely begins with the fact is no repeat
+    // of it.
+    if (HoldsBullet(searched, bullet))
         return Saved(bullet, {"already saved", request.target});
 
     std::string added;
